The pool cases in TieringObjects always put their record first in an otherwise empty reply. A builder that ignores its index, or steps by the wrong record size, would therefore still pass them. No test builds logical devices or volumes from a reply in which several records are filled either.

Please cover replies that are filled to their record limit, for logical devices, pools and volumes. Each object should be shown to carry the values of its own record, including the first and the last one. A mix-up between neighbouring records would otherwise show one device's data under another device. The existing pool expectations must stay covered.

The pool test creates a fresh `_JOV_IOCTL_TIERS_BUFFER` for every case, writes one record at `jovtiers::kRecords`, sets the count to 1 and calls `ZeltVirtualPool::build` with index 0. Every case also uses the same name of 32 letters `p` and the same capacity of 1000. The cases therefore differ only in status, level and flags, and the index passed to `build` plays no part in any of them.

That leaves a real hole. At index 0 the record size is multiplied by zero, so a builder with a wrong step finds the right bytes anyway, and so does a builder that never looks at its index. A tiers reply holds up to four pools, and the second to fourth are the ones that depend on this arithmetic.

A concrete input shows the difference. `JovIoctlRecords.h` places the pool records at offset 57, each 1153 bytes long, so the second one starts at 1210. Suppose the builder stepped by 1152 instead. Under the present lines it still reads offset 57, and every expectation holds. With a full reply it would read the second pool from offset 1209, which is the last, zero byte of the first record. The name would come back empty instead of as 31 letters `q`, and the check would fail.

The other mistake, ignoring the index, is caught just as directly. The second case has driver level 3 and expects level 1, while the first has driver level 1 and expects level 0. If `build` always returned the first record, the second pool would report level 0, the name made of `p` and a capacity of 1000. The new expectations are level 1, the name made of `q` and a capacity of 2000.

The four existing cases happen to match the four pool records exactly, so I put them side by side in one reply instead of adding an index column to the table. An index column would test the step, but each record would still sit among zeros, and a value taken from a neighbour would be harder to recognise. The loop splits into one that fills the records and one that builds and checks the pools. A `static_assert` ties the number of cases to `jovtiers::kMaxRecords`, so a fifth case stops the build instead of being skipped silently or written past the reply.

None of the pool checks becomes weaker. Level, internal flag and the three states keep their expectations from the table. The length check on the name turns into a comparison with 31 copies of the record's own letter, which implies the length and also proves where the text comes from. The capacity check compares with 1000 times the record's position counted from one, so the first case still expects 1000.

For logical devices I add a separate test instead of widening the one that ends with the checks on `copy`, because that one is mainly about how a single record's texts and flags are read and this one is about position. It fills all 256 records with a name, a serial number and a device number of 1000 plus the index. The offset of 1000 matters: a builder that stored the index as the device number would give 5 for the sixth record, where the test expects 1005. These numbers also need two bytes, so reading only one byte of the field would be noticed as well.

The last device is the most interesting edge. Its record starts at 56 + 255 * 184 = 46976 and ends at 47160, directly at the count, which in this reply comes after the records. Index 255 would also reveal an index squeezed into a signed byte somewhere on the way. The buffer has a fixed size and one device is built at a time, so running through the whole range should cost little, and I see no reason to sample it.

Volumes get the same treatment, with only two records in a reply. Each has its own description and identifier, and the member counts are 1 and 2. Both counts are within the two member records that a volume has room for, so this test does not depend on how larger counts are limited. I leave the volume's state out, because what a state of 0 means for a volume still has to be checked, and the test does not need it to tell the two records apart.

All three tests need the start of record i, so I add a small helper, `recordStart`, next to `putText`. It takes the offset of the first record and the record size, because these differ between the replies. The index is cast to `int` where it goes to `build`, to match the plain integer literals passed today. The expectations rest on the declared record layout and on getters that the tests already use, so I expect them to hold without any change to the library.

@@ -23,6 +23,11 @@
 // unterminated. The tests that expect a cut text depend on this.
 void putText(uint8_t* record, size_t offset, const std::string& text) {
   std::memcpy(record + offset, text.data(), text.size());
+}
+
+// The start of record number index in a reply whose records follow each other from offset first on.
+uint8_t* recordStart(uint8_t* reply, size_t first, size_t recordSize, size_t index) {
+  return reply + first + index * recordSize;
 }
 
 // Each case sets the three driver words, lets the adapter translate them, and collects the indexes
@@ -158,6 +163,25 @@
   EXPECT_EQ(copy.getDeviceNumber(), 0xABCDu);
 }
 
+TEST(TieringObjects, EachLogicalDeviceIsReadFromItsOwnRecord) {
+  auto reply = std::make_unique<_JOV_IOCTL_DEVICES_BUFFER>();
+  setRecordU32(reply->bytes, jovdevices::kCount, jovdevices::kMaxRecords);
+  for (size_t i = 0; i < jovdevices::kMaxRecords; ++i) {
+    uint8_t* record = recordStart(reply->bytes, jovdevices::kRecords, jovdevices::kRecordSize, i);
+    putText(record, jovdevice::kName, "disk" + std::to_string(i));
+    putText(record, jovdevice::kSerial, "serial" + std::to_string(i));
+    // Kept apart from the index, so that an index stored in place of the number is noticed.
+    setRecordU16(record, jovdevice::kDeviceNumber, static_cast<uint16_t>(1000 + i));
+  }
+  for (size_t i = 0; i < jovdevices::kMaxRecords; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<ZeltLogicalDevice> device(ZeltLogicalDevice::build(reply.get(), static_cast<int>(i)));
+    EXPECT_EQ(std::string(device->getLogicalDeviceName()), "disk" + std::to_string(i));
+    EXPECT_EQ(std::string(device->getSerialNum()), "serial" + std::to_string(i));
+    EXPECT_EQ(device->getDeviceNumber(), 1000 + i);
+  }
+}
+
 TEST(TieringObjects, PoolLevelsAndFlags) {
   struct Case {
     uint8_t driverLevel, flags, status;
@@ -173,24 +197,31 @@
       {2, 0x0F, 2, 0, false, false, false, true},
       {0, 0xFF, 9, 0, true, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.driverLevel));
-    auto reply = std::make_unique<_JOV_IOCTL_TIERS_BUFFER>();
-    uint8_t* record = reply->bytes + jovtiers::kRecords;
-    setRecordU8(reply->bytes, jovtiers::kCount, 1);
-    putText(record, jovpool::kName, std::string(32, 'p'));
+  static_assert(sizeof cases / sizeof cases[0] == jovtiers::kMaxRecords, "one case for each pool record");
+  // The cases fill one reply together, each with its own name and capacity, so a pool read from a
+  // neighbour's record is noticed.
+  auto reply = std::make_unique<_JOV_IOCTL_TIERS_BUFFER>();
+  setRecordU8(reply->bytes, jovtiers::kCount, jovtiers::kMaxRecords);
+  for (size_t i = 0; i < jovtiers::kMaxRecords; ++i) {
+    const Case& c = cases[i];
+    uint8_t* record = recordStart(reply->bytes, jovtiers::kRecords, jovtiers::kRecordSize, i);
+    putText(record, jovpool::kName, std::string(32, static_cast<char>('p' + i)));
     setRecordU8(record, jovpool::kStatus, c.status);
     setRecordU8(record, jovpool::kLevel, c.driverLevel);
     setRecordU8(record, jovpool::kFlags, c.flags);
-    setRecordU64(record, jovpool::kCapacity, 1000);
-    std::unique_ptr<ZeltVirtualPool> pool(ZeltVirtualPool::build(reply.get(), 0));
-    EXPECT_EQ(std::strlen(pool->getName()), 31u);
+    setRecordU64(record, jovpool::kCapacity, 1000 * (i + 1));
+  }
+  for (size_t i = 0; i < jovtiers::kMaxRecords; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(static_cast<int>(c.driverLevel));
+    std::unique_ptr<ZeltVirtualPool> pool(ZeltVirtualPool::build(reply.get(), static_cast<int>(i)));
+    EXPECT_EQ(std::string(pool->getName()), std::string(31, static_cast<char>('p' + i)));
     EXPECT_EQ(pool->getLevel(), c.level);
     EXPECT_EQ(pool->isDataCacheInternalPool(), c.internal);
     EXPECT_EQ(pool->isOffline(), c.offline);
     EXPECT_EQ(pool->isOnline(), c.online);
     EXPECT_EQ(pool->isSubOptimal(), c.subOptimal);
-    EXPECT_EQ(pool->getAvailableCapacity(), 1000u);
+    EXPECT_EQ(pool->getAvailableCapacity(), 1000 * (i + 1));
   }
 }
 
@@ -248,6 +279,24 @@
   EXPECT_TRUE(copy.isDataCacheVolume());
 }
 
+TEST(TieringObjects, EachVolumeIsReadFromItsOwnRecord) {
+  auto reply = std::make_unique<_JOV_IOCTL_VDS_BUFFER>();
+  setRecordU8(reply->bytes, jovvds::kCount, jovvds::kMaxRecords);
+  for (size_t i = 0; i < jovvds::kMaxRecords; ++i) {
+    uint8_t* record = recordStart(reply->bytes, jovvds::kRecords, jovvds::kRecordSize, i);
+    putText(record, jovvolume::kDescription, "volume " + std::to_string(i));
+    setRecordU32(record, jovvolume::kVolumeId, static_cast<uint32_t>(70 + i));
+    setRecordU8(record, jovvolume::kMemberCount, static_cast<uint8_t>(1 + i));
+  }
+  for (size_t i = 0; i < jovvds::kMaxRecords; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<ZeltVirtualVolume> volume(ZeltVirtualVolume::build(reply.get(), static_cast<int>(i)));
+    EXPECT_EQ(std::string(volume->getDescription()), "volume " + std::to_string(i));
+    EXPECT_EQ(volume->getVirtualVolumeID(), 70 + i);
+    EXPECT_EQ(volume->getNumberofValidPools(), 1 + i);
+  }
+}
+
 TEST(TieringObjects, AdapterCopyAndNames) {
   ZeltAdapter adapter;
   std::strcpy(adapter.quvexName, "product");
